The profile write function promises that a null value removes a key and that a null key removes the whole section, but the file cases do not check either removal. Please cover both on a real file, including what must survive: the comment, the other section and, when one key goes, the exact remaining text. A mistake here would silently lose or keep user settings.

The opening comment lists what the file cases add to the in-memory ones: defaults, cutting to a buffer, a failed write and writers on several threads. Removal is missing from that list. It matters because WritePrivateProfileString takes plain const char* arguments and gives null a meaning: a null value removes the key, and a null key removes the section. IniDocument has a Remove of its own, where an empty key stands for the whole section. The step from null pointers to that call probably lives in the file function, so an in-memory case cannot catch a mistake in it.

I want two separate tests instead of more lines in the general file test, because each removal needs a file with known content and a failure should name which of the two rules broke. Starting from text placed with WriteFile is better than building the file through profile writes. It lets me include a comment, a blank line, CRLF line ends and two sections, which are the things a careless rewrite would damage.

For the key case the file holds a comment, then [A] with x=1 and z=3, then [B] with x=2. Calling WritePrivateProfileString with "a", "X" and a null value must leave exactly the same bytes minus the x=1 line. Reading x in A with the default "dflt" then gives "dflt", while x in B still gives "2". Having x in both sections shows that the removal stays within the named one, and the different case of the names relies on the documented case-insensitive match. Today no file case makes this call, so a version that wrote an empty x= line instead of removing it would pass the file cases; the byte comparison rejects it.

For the section case, [A] holds x=1 and [B] holds x=2 and y=3. With a null key for B, the text [B] must be gone from the file and both of its keys must read as "dflt", while x in A stays "1". Here I compare only the start of the file, up to the x=1 line, and not the whole of it. The blank line between the sections may belong to either of them, and the contract does not say whether it stays after B goes, so a test should not fix that by accident. Writing y=4 into B afterwards must bring back y alone: x still has to give "dflt", which shows that no old key is left behind to reappear under the new header.

Removing a key or section that is not there is a case I leave out, because the documented contract says nothing definite about its return value. The program itself needs no change, since these checks follow from behaviour it already promises. The opening comment does have to mention removal, otherwise its summary of the file cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI layer at two levels: IniDocument on text in memory, then the profile functions on
  * a real file in a fresh temporary folder. The in-memory cases fix how names and values are read
- * and what a rewrite may change. The file cases add defaults, cutting to a buffer, a failed write
- * and writers on several threads.
+ * and what a rewrite may change. The file cases add defaults, cutting to a buffer, a failed write,
+ * removal through null arguments and writers on several threads.
  */
 #include "platform/win/WinProfile.h"
 
@@ -88,6 +88,33 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (MakeTempDir() / "no/such/dir/c.ini").string()));
 }
 
+// A null value takes out the key's line; the comment, the blank line and the line ends stay.
+TEST(PrivateProfile, NullValueRemovesOnlyThatKey) {
+    std::string file = (MakeTempDir() / "config.ini").string();
+    WriteFile(file, "; keep me\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\nx=2\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("a", "X", nullptr, file));
+    EXPECT_EQ(ReadFile(file), "; keep me\r\n[A]\r\nz=3\r\n\r\n[B]\r\nx=2\r\n");
+    EXPECT_EQ(GetPrivateProfileValue("A", "x", "dflt", file), "dflt");
+    // The key of the same name in the other section is not touched.
+    EXPECT_EQ(GetPrivateProfileValue("B", "x", "dflt", file), "2");
+}
+
+TEST(PrivateProfile, NullKeyRemovesOnlyThatSection) {
+    std::string file = (MakeTempDir() / "config.ini").string();
+    WriteFile(file, "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\ny=3\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, file));
+    // Only the start is compared: whether the blank line before [B] stays is left open.
+    EXPECT_EQ(ReadFile(file).rfind("; keep me\r\n[A]\r\nx=1\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(file).find("[B]"), std::string::npos);
+    EXPECT_EQ(GetPrivateProfileValue("A", "x", "dflt", file), "1");
+    EXPECT_EQ(GetPrivateProfileValue("B", "x", "dflt", file), "dflt");
+    EXPECT_EQ(GetPrivateProfileValue("B", "y", "dflt", file), "dflt");
+    // Starting the section again brings back the key written now and none of the old ones.
+    ASSERT_TRUE(WritePrivateProfileString("B", "y", "4", file));
+    EXPECT_EQ(GetPrivateProfileValue("B", "y", "dflt", file), "4");
+    EXPECT_EQ(GetPrivateProfileValue("B", "x", "dflt", file), "dflt");
+}
+
 // Each write replaces the whole file, so overlapping writes could drop a key; 4 threads with 25
 // keys each must leave all 100.
 TEST(PrivateProfile, ConcurrentWritersLoseNoKey) {
